The tests for the day's capacity stay clear of the places where counting tends to go wrong. The one row about finished work has its clock at 18:30, half an hour after work ends, and no test has a meeting that reaches outside work hours or is already running. A boundary error of one minute, or busy time counted beyond the work day, would pass. Please cover the last minutes of work, the moment work ends, and meetings that cross the start of work, the end of work or the present time, including their effect on which tasks fit.

The weakness lies in which inputs the checks use. The row named "no minutes left" has its clock at 18:30 while its own comment says work ended at 18:00. That proves that a time well past the end leaves no room, but it says nothing about the end itself. A capacity calculation that treated 18:00 as still open, or closed the day a few minutes early, would give the same empty set at 18:30.

Three times pin the boundary down. At 17:55 there are five minutes left, so a task of 5 must fit, because an exact fit is a fit. At 17:56 there are four minutes left. A task estimated at 2 would fit if its estimate were taken literally, but short estimates count as 5, so the expected set is empty. At 18:00 the remaining time is zero and a task of 5 must not fit. These go into the existing table, since they differ from its other rows only in their data.

The fitting set shows only indirectly how many minutes are left, so I also want the number itself. The check of `totalFreeMinutesToday` for tomorrow expects 600, and from there the test can go on: set the clock to 17:59, go back to today and expect 1, then advance by 60'000 milliseconds and expect 0. The clock has to move before `resetToToday`, so that the selected day comes from the new time. `freeMinutesOnDay` must still answer 600 at that point, because it describes the whole work window and not what is left of it.

Meetings need a test of their own. One wednesday can hold every crossing: a meeting from 7 to 10 covers the start of work at 8, one from 11 to 13 is running when the clock stands at 12:00, and one from 17 to 20 covers the end of work at 18:00. Inside the work window they take 120, 120 and 60 minutes, so the whole day keeps 300 of its 600. From noon on, 360 minutes remain, of which the running and the late meeting take 60 each, which leaves 240. If the late meeting were charged at its full three hours, the second figure would be 120 instead.

I would ask `busyMinutesOnDay` for the range 720 to 1080 as well, because its bounds are explicit and the answer of 120 separates a wrong busy total from a wrong window. I leave `todayMeetingsMinutes` and `todayRemainingMeetingsMinutes` out of this test: their declarations do not say whether they stop at the work hours, and I should not fix an expectation I would have to guess. The next day must keep its 600 minutes, since none of these meetings touches it.

The tasks belong in the same test, because the free minutes matter to the user through what fits. With 240 minutes left, a task of 250 is passed over and one of 240 fills the time exactly, so the set is just "b". Moving the clock to 17:30 gives a different kind of empty day: work has thirty minutes to run, but the late meeting covers all of them, so both the free minutes and the count of fitting tasks are 0. This also makes the set follow the changed minutes after it has been read once.

For the setup I build the state with `MeetingAccounts` through `AccountsStore::factory`, as the capacity tests with meetings need their own source. Only the stored rows are needed, so the second meeting source can stay out. Putting these meetings into an existing test instead would mix them with its other expectations and make a failure harder to read.

The outlook reads its minutes through `doableMinutesOnDay`, which counts from now on today. The present checks there have the clock at 16:00, so I add the end of work: at 18:00 today gives 0 and tomorrow still gives 600. The clock must then return to 16:00, because the rest of that test probably relies on the time it started with. Every new expectation describes present behaviour, so the program itself needs no change.

@@ -168,6 +168,15 @@
         // Work ended at 18:00, so even the shortest task finds no room.
         QTest::newRow("no minutes left")
             << at(wednesday, 18, 30) << 0 << QList<TaskSpec>{{"a", 5}} << QSet<QString>{};
+        // Five minutes before the end of work, a task of five fills them exactly.
+        QTest::newRow("the last five minutes")
+            << at(wednesday, 17, 55) << 0 << QList<TaskSpec>{{"a", 5}} << QSet<QString>{"a"};
+        // An estimate of 2 counts 5, which is more than the four minutes left.
+        QTest::newRow("four minutes left")
+            << at(wednesday, 17, 56) << 0 << QList<TaskSpec>{{"a", 2}} << QSet<QString>{};
+        // At 18:00 sharp nothing is left any more.
+        QTest::newRow("work ends this minute")
+            << at(wednesday, 18) << 0 << QList<TaskSpec>{{"a", 5}} << QSet<QString>{};
         QTest::newRow("a past day")
             << morning << -1 << QList<TaskSpec>{{"a", 5}} << QSet<QString>{};
     }
@@ -215,6 +224,13 @@
         // minute has passed yet.
         state.workspaces().nextDay();
         QCOMPARE(state.capacity().totalFreeMinutesToday(), 600);
+        // Back on today, one minute before the end of work and then at the end itself.
+        clock.setNow(at(wednesday, 17, 59));
+        state.workspaces().resetToToday();
+        QCOMPARE(state.capacity().totalFreeMinutesToday(), 1);
+        clock.advance(60'000);
+        QCOMPARE(state.capacity().totalFreeMinutesToday(), 0);
+        QCOMPARE(state.capacity().freeMinutesOnDay(state.workspaces().selectedDay()), 600);
     }
 
     // Read twice, computed once; each change that can move the set drops it.
@@ -360,6 +376,35 @@
         QCOMPARE(state.capacity().freeMinutesOnDay(at(wednesday, 0)), 420);
     }
 
+    // Of a meeting that crosses an edge of the work day or the present time, only the part inside
+    // the minutes asked for counts.
+    void meetingsAcrossTheEdges()
+    {
+        ScopedClock clock(at(wednesday, 12), berlin);
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("prefs.ini"));
+        AppStateOptions stateOptions;
+        stateOptions.preferences = &prefs;
+        stateOptions.makeAccounts = AccountsStore::factory<MeetingAccounts>();
+        AppState state(stateOptions);
+        static_cast<MeetingAccounts &>(state.accounts()).server = {
+            meeting("early", 7, 10), meeting("running", 11, 13), meeting("late", 17, 20)};
+
+        // 8–10, 11–13 and 17–18 lie in the work day: 600 less 300.
+        QCOMPARE(state.capacity().freeMinutesOnDay(at(wednesday, 0)), 300);
+        QCOMPARE(state.capacity().freeMinutesOnDay(at(wednesday.addDays(1), 0)), 600);
+        // From noon to 18:00 the running and the late meeting take an hour each.
+        QCOMPARE(state.capacity().busyMinutesOnDay(at(wednesday, 0), 720, 1080), 120);
+        QCOMPARE(state.capacity().totalFreeMinutesToday(), 240);
+        board_fixture::seedNodes(state.board(), rankedTasks({{"a", 250}, {"b", 240}}));
+        QCOMPARE(state.capacity().todayFittingNodeIds(), QSet<QString>{"b"});
+
+        // Work goes on until 18:00, but the late meeting covers all that is left of it.
+        clock.setNow(at(wednesday, 17, 30));
+        QCOMPARE(state.capacity().totalFreeMinutesToday(), 0);
+        QCOMPARE(state.capacity().todayFittingTasksCount(), 0);
+    }
+
     void outlook()
     {
         ScopedClock clock(at(wednesday, 16), berlin);
@@ -369,6 +414,11 @@
         QCOMPARE(state.capacity().doableMinutesOnDay(wednesday.addDays(1)), 600);
         // A past day gives its full 600 here, whereas totalFreeMinutesToday gives 0 for one.
         QCOMPARE(state.capacity().doableMinutesOnDay(wednesday.addDays(-1)), 600);
+        // At the end of work today has nothing left to give; tomorrow is untouched.
+        clock.setNow(at(wednesday, 18));
+        QCOMPARE(state.capacity().doableMinutesOnDay(wednesday), 0);
+        QCOMPARE(state.capacity().doableMinutesOnDay(wednesday.addDays(1)), 600);
+        clock.setNow(at(wednesday, 16));
 
         const QDateTime due = at(wednesday.addDays(7), 17);
         Node coveredParent("covered-parent", "Covered parent");
